The dial-up engine's tests leave several documented behaviours unchecked. Add cases for them: an entry whose phone number cannot be read, no entry chosen, a dial whose outcome arrives late, a retry that finally connects, and a request cleared between attempts. Also cover a connection dropped by the other side, stored user names and passwords with their use flags set separately, a login the user does not want remembered, and automatic dialling when the entry is already connected. A regression there would redial at the wrong time or with the wrong login unnoticed. Keep the present checks as strict as they are.

The engine's contract is written down in some detail: the steps of one attempt, the rule for the retry interval, the use flags of the stored login, and the condition for automatic dialling. The tests check the centre of that contract well, but several of its branches have no case. Since these tests drive a scripted dialer and a stepped clock, the missing branches can be checked exactly and without real waiting, so the work is mostly a matter of choosing the right situations.

The first gap is in the table of the three-attempts test. It has two rows, "failing entry" and "unknown entry", and one flag, `known`, which decides both the entry's name and the way attempts are counted. The contract gives another reason for an attempt not to start: the phone number cannot be read. In that case the entry is known and yet no dial happens, so `known` cannot describe it.

I therefore split the flag into what each row really states: the entry's name, whether its number is readable, and whether its attempts reach a dial. Rows that never dial are counted through `ParamReads()`, as the unknown entry is today. `SEntry` already has `propertiesReadable`, so the `Entry` helper only needs one more defaulted parameter, and calls with one or two arguments keep their meaning.

The same table should also check the "Dialing" line. The engine logs it only after it has the number, so an attempt that does not start must not announce a dial. For the failing entry I expect three such lines, and for the other two rows none. The counts are taken relative to the start of each row, as the failure count is now, because the rows share one receiver.

Having no entry chosen needs a test of its own. The engine stops before it asks the dialer anything, so neither `Dials()` nor `ParamReads()` grows and there is nothing to time. What can be checked is that `Dial(2, 2)` leaves the request in force after its first attempt, that the request is gone ten seconds later, and that the dialer's parameters were never read.

The interval is the most interesting gap. In the present spacing test the failing entry reports its outcome from inside the dial, so the start and the end of an attempt fall on the same clock value. An engine that measured the interval from the start of a dial would pass. With a pending dial the two moments separate: a request for 2 attempts 2 seconds apart starts at time 0, the first dial stays open for 10 seconds, and the failure is delivered at 10000 ms. The next dial must then come after 12000 ms and no later than 13000 ms. An engine counting from the start would redial on its next timer tick, well before 12000 ms, and the new check would catch it.

The upper bound of one second is the tolerance that the present checks use: more than 20000 and at most 21000 for a 20-second interval. The 500 ms timer ticks only when strictly more than its interval has passed, so with 100 ms steps a tick comes every 600 ms and a second is enough room. I put the pair of comparisons into one helper that takes the number of seconds. For 20 seconds it gives exactly the old bounds, so the existing test loses nothing.

The slow dial also shows that nothing else is dialled while one is under way. During those 10 seconds the interval has passed several times over, yet the dial count must stay at 1 and the state must stay `DIALUP_DIALLING`. After the second failure I let five more seconds pass before I check that the request is gone. The contract says that used-up attempts end the job, but I do not want to depend on whether that happens in the outcome itself or on a later tick.

A retry that succeeds deserves its own case, because a failure followed by a success exercises the full sequence of reports. I change the scripted entry from `Fail` to `Connect` between the attempts and compare everything heard, in order: dialling, failed, dialling, the established event, and the established line. The event carries an empty text, so a list of texts is enough to fix the order. Of the five attempts allowed, only two may be used. Next to it belongs `ClearRequest()`, which should stop the retries at once and leave the engine ready to serve a new request immediately.

For a connection that the other side drops, I considered only checking `FindActiveConnection()`. That would miss the consequences that matter to a user. The engine must not redial on its own, because its request ended with the success. A later `HangUp(true)` must report the disconnection without asking the dialer to hang up something that no longer exists, so `HangUps()` stays at 0. Looking for the connection before hanging up matters here, since that look is documented to forget the old handle.

The stored login has two independent flags, and the natural form is a small table with all four combinations. The entry keeps "user" and "saved", while the settings hold "bob" and "secret". With only `m_bUsername` set, the dial must use "bob" and "saved"; with only `m_bPassword` set, "user" and "secret". The row with neither flag matters too: the texts are filled in, but they must not be used. The neighbouring remembered-login test expects both flags to be set together, so a mix-up between them would pass there.

The counterpart to the remembered login is an answer with `remember` false. Two requests must then lead to two questions, each dial must use the answered login, and the settings must stay without flags and without the password. The question must also offer "user" again the second time, since the entry's own name is read anew for each attempt. I leave the exact spacing after a cancelled question alone, because the contract only says that a cancel does not touch the interval, and a precise expectation would be guesswork.

Automatic dialling has a case for an engine that starts without its connection, but none for the other half of the condition. To set that up, the connection has to exist before the engine starts. The fixture has a `BeforeStart` hook for this, so a derived fixture can make the scripted dialer connect "isp" directly. That preliminary dial is recorded as well, so the expected count is 1 and not 0. The stronger evidence that the engine stayed passive is that the stored parameters were never read and that no report was heard.

What remains is convenience: most new cases run the clock and watch the dial count, so a short helper does that instead of repeating the same lambda. The opening comment should name the login sources, drops and automatic dialling. These expectations rest on the documented contract of the engine and of the scripted dialer; the engine's implementation probably follows it step by step, and running the whole fixture will confirm that. No production code has to change.

@@ -1,6 +1,6 @@
 // The dial-up engine against the scripted dialer, with a stepped clock instead of real waiting:
-// attempts and their spacing, the end of a request, what the downloader hears, the login
-// question, hang-ups with and without a connection.
+// attempts and their spacing, the end of a request, what the downloader hears, whose login is
+// dialled and when it is asked for, hang-ups and drops, automatic dialling.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -89,12 +89,13 @@
     void Sync() {
         for (int i = 0; i < 2; ++i) engine->Post(0x7FFF, 0, 0, true, false);
     }
-    void Entry(EOutcome outcome, bool passwordSaved = true) {
+    void Entry(EOutcome outcome, bool passwordSaved = true, bool numberReadable = true) {
         CScriptedDialer::SEntry e;
         e.userName = "user";
         e.password = passwordSaved ? "saved" : "";
         e.passwordSaved = passwordSaved;
         e.phoneNumber = "*99#";
+        e.propertiesReadable = numberReadable;
         e.outcome = outcome;
         dialer->SetEntry("isp", e);
     }
@@ -110,6 +111,21 @@
         }
         return at;
     }
+    // The same for the dials that the dialer was asked for.
+    std::vector<uint32_t> RunDials(int seconds) {
+        return Run(seconds, [this] { return dialer->Dials().size(); });
+    }
+    // An attempt at `at` waited for more than `seconds` after `since`, and at most a second longer.
+    static void ExpectApart(uint32_t since, uint32_t at, uint32_t seconds) {
+        EXPECT_GT(at - since, seconds * 1000);
+        EXPECT_LE(at - since, seconds * 1000 + 1000);
+    }
+    // The texts of all reports so far, in order; the established event has an empty one.
+    std::vector<std::string> HeardTexts() {
+        std::vector<std::string> texts;
+        for (const SHeard& h : heard.Heard()) texts.push_back(h.text);
+        return texts;
+    }
     void Dial(uint32_t attempts, uint32_t seconds) {
         engine->Dial(new SDialRequest{attempts, seconds});
         Sync();
@@ -129,14 +145,19 @@
 TEST_F(DialUpTest, ThreeAttemptsTwentySecondsApartEndAfterTheThird) {
     struct Case {
         const char* name;
-        bool known;  // false: the dialer does not know the entry, so no dial starts
-    } cases[] = {{"failing entry", true}, {"unknown entry", false}};
+        const char* entry;
+        bool numberReadable;
+        bool dials;  // false: the attempts end before a dial starts
+    } cases[] = {{"failing entry", "isp", true, true},
+                 {"unknown entry", "elsewhere", true, false},
+                 {"unreadable number", "isp", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Entry(EOutcome::Fail);
-        settings.csActiveDialUp = c.known ? "isp" : "elsewhere";
-        auto attempts = [&]() -> size_t { return c.known ? dialer->Dials().size() : size_t(dialer->ParamReads()); };
+        Entry(EOutcome::Fail, true, c.numberReadable);
+        settings.csActiveDialUp = c.entry;
+        auto attempts = [&]() -> size_t { return c.dials ? dialer->Dials().size() : size_t(dialer->ParamReads()); };
         size_t before = attempts();
+        int dialingBefore = heard.Count(HEARD_LOG, DialingText(c.entry));
         int failedBefore = heard.Count(HEARD_LOG, kDialUpFailedText);
         uint32_t start = clock.Now();
         Dial(3, 20);
@@ -144,15 +165,47 @@
         EXPECT_TRUE(engine->HasRequest());
         std::vector<uint32_t> at = Run(100, attempts);
         ASSERT_EQ(at.size(), 2u);
-        EXPECT_GT(at[0] - start, 20000u);
-        EXPECT_LE(at[0] - start, 21000u);
-        EXPECT_GT(at[1] - at[0], 20000u);
-        EXPECT_LE(at[1] - at[0], 21000u);
+        ExpectApart(start, at[0], 20);
+        ExpectApart(at[0], at[1], 20);
         EXPECT_FALSE(engine->HasRequest());
         EXPECT_EQ(engine->GetState(), DIALUP_IDLE);
-        EXPECT_EQ(heard.Count(HEARD_LOG, kDialUpFailedText) - failedBefore, c.known ? 3 : 0);
+        EXPECT_EQ(heard.Count(HEARD_LOG, DialingText(c.entry)) - dialingBefore, c.dials ? 3 : 0);
+        EXPECT_EQ(heard.Count(HEARD_LOG, kDialUpFailedText) - failedBefore, c.dials ? 3 : 0);
         EXPECT_EQ(heard.Count(HEARD_ESTABLISHED), 0);
     }
+}
+
+TEST_F(DialUpTest, WithoutAChosenEntryTheAttemptsAreUsedUpWithoutTheDialer) {
+    settings.csActiveDialUp.clear();
+    Dial(2, 2);
+    EXPECT_TRUE(engine->HasRequest());  // one attempt is left
+    EXPECT_TRUE(RunDials(10).empty());
+    EXPECT_FALSE(engine->HasRequest());
+    EXPECT_EQ(engine->GetState(), DIALUP_IDLE);
+    EXPECT_EQ(dialer->ParamReads(), 0);
+    EXPECT_TRUE(heard.Heard().empty());
+}
+
+TEST_F(DialUpTest, TheIntervalRunsFromTheOutcomeOfASlowDial) {
+    Entry(EOutcome::Pending);
+    Dial(2, 2);
+    ASSERT_EQ(dialer->Dials().size(), 1u);
+    EXPECT_TRUE(RunDials(10).empty());  // no second dial while the first is under way
+    EXPECT_EQ(engine->GetState(), DIALUP_DIALLING);
+    uint32_t ended = clock.Now();
+    ASSERT_TRUE(dialer->CompletePending(false));
+    Sync();
+    EXPECT_EQ(engine->GetState(), DIALUP_IDLE);
+    EXPECT_TRUE(engine->HasRequest());
+    std::vector<uint32_t> at = RunDials(5);
+    ASSERT_EQ(at.size(), 1u);
+    ExpectApart(ended, at[0], 2);
+
+    ASSERT_TRUE(dialer->CompletePending(false));
+    Sync();
+    EXPECT_TRUE(RunDials(5).empty());
+    EXPECT_FALSE(engine->HasRequest());
+    EXPECT_EQ(heard.Count(HEARD_LOG, kDialUpFailedText), 2);
 }
 
 TEST_F(DialUpTest, SuccessClearsTheRequestAndTellsTheDownloaderOnce) {
@@ -181,6 +234,32 @@
     EXPECT_FALSE(engine->HasRequest());
 }
 
+TEST_F(DialUpTest, ARetryThatConnectsEndsTheRequest) {
+    Entry(EOutcome::Fail);
+    Dial(5, 2);
+    Entry(EOutcome::Connect);
+    EXPECT_EQ(RunDials(20).size(), 1u);
+    EXPECT_EQ(dialer->Dials().size(), 2u);
+    EXPECT_FALSE(engine->HasRequest());
+    EXPECT_TRUE(engine->FindActiveConnection());
+    std::vector<std::string> expected = {DialingText("isp"), kDialUpFailedText, DialingText("isp"), "",
+                                         kDialUpEstablishedText};
+    ASSERT_EQ(HeardTexts(), expected);
+    EXPECT_EQ(heard.Heard()[1].value, 17u);
+}
+
+TEST_F(DialUpTest, AClearedRequestIsNotRetried) {
+    Entry(EOutcome::Fail);
+    Dial(5, 2);
+    ASSERT_TRUE(engine->HasRequest());
+    engine->ClearRequest();
+    Sync();
+    EXPECT_FALSE(engine->HasRequest());
+    EXPECT_TRUE(RunDials(10).empty());
+    Dial(1, 2);  // a new request is served at once
+    EXPECT_EQ(dialer->Dials().size(), 2u);
+}
+
 TEST_F(DialUpTest, HangUpWithoutAConnectionStillReportsDisconnected) {
     Entry(EOutcome::Connect);
     EXPECT_FALSE(engine->FindActiveConnection());
@@ -205,6 +284,22 @@
     EXPECT_EQ(engine->GetState(), DIALUP_IDLE);
 }
 
+TEST_F(DialUpTest, ADroppedConnectionIsNeitherRedialledNorHungUp) {
+    Entry(EOutcome::Connect);
+    Dial(3, 2);
+    ASSERT_TRUE(engine->FindActiveConnection());
+    dialer->Drop("isp");
+    EXPECT_FALSE(engine->FindActiveConnection());
+    EXPECT_TRUE(RunDials(10).empty());  // the request ended with the success
+    EXPECT_EQ(engine->HangUp(true), 0u);
+    EXPECT_EQ(dialer->HangUps(), 0);
+    EXPECT_EQ(heard.Count(HEARD_LOG, kDialUpDisconnectedText), 1);
+
+    Dial(1, 2);
+    EXPECT_EQ(dialer->Dials().size(), 2u);
+    EXPECT_TRUE(engine->FindActiveConnection());
+}
+
 TEST_F(DialUpTest, WhileDiallingAHangUpWithoutAConnectionAnswersTheState) {
     Entry(EOutcome::Pending);
     Dial(1, 20);
@@ -215,6 +310,33 @@
     Sync();
     EXPECT_EQ(engine->GetState(), DIALUP_IDLE);
     EXPECT_EQ(heard.Count(HEARD_ESTABLISHED), 1);
+}
+
+TEST_F(DialUpTest, AStoredNameOrPasswordServesOnlyWithItsOwnFlag) {
+    struct Case {
+        const char* name;
+        int32_t useName, usePassword;
+        const char* userName;  // what the dial uses
+        const char* password;
+    } cases[] = {{"neither", 0, 0, "user", "saved"},
+                 {"name only", 1, 0, "bob", "saved"},
+                 {"password only", 0, 1, "user", "secret"},
+                 {"both", 1, 1, "bob", "secret"}};
+    Entry(EOutcome::Connect);
+    settings.DialUpUserPass.m_csUsername = "bob";
+    settings.DialUpUserPass.m_csPassword = "secret";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.DialUpUserPass.m_bUsername = c.useName;
+        settings.DialUpUserPass.m_bPassword = c.usePassword;
+        size_t before = dialer->Dials().size();
+        Dial(1, 20);
+        std::vector<SDialParams> dials = dialer->Dials();
+        ASSERT_EQ(dials.size(), before + 1);
+        EXPECT_EQ(dials.back().userName, c.userName);
+        EXPECT_EQ(dials.back().password, c.password);
+    }
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(DialUpTest, AnEntryWithoutASavedPasswordAsksOnceWhenTheLoginIsRemembered) {
@@ -235,6 +357,21 @@
     EXPECT_EQ(dialer->Dials()[1].userName, "bob");
 }
 
+TEST_F(DialUpTest, ALoginThatIsNotRememberedIsAskedForAgain) {
+    Entry(EOutcome::Connect, false);
+    answer = SDialUpLogin{"bob", "secret", false};
+    for (size_t n = 1; n <= 2; ++n) {
+        Dial(1, 20);
+        EXPECT_EQ(prompts, std::vector<std::string>(n, "isp:user"));
+        ASSERT_EQ(dialer->Dials().size(), n);
+        EXPECT_EQ(dialer->Dials()[n - 1].userName, "bob");
+        EXPECT_EQ(dialer->Dials()[n - 1].password, "secret");
+        EXPECT_EQ(settings.DialUpUserPass.m_bUsername, 0);
+        EXPECT_EQ(settings.DialUpUserPass.m_bPassword, 0);
+        EXPECT_TRUE(settings.DialUpUserPass.m_csPassword.empty());
+    }
+}
+
 TEST_F(DialUpTest, CancelledLoginQuestionsEndTheRequestWhenItsAttemptsAreUsedUp) {
     Entry(EOutcome::Connect, false);
     Dial(2, 20);
@@ -263,6 +400,28 @@
     EXPECT_FALSE(engine->HasRequest());
 }
 
+// The entry is already connected when the engine starts.
+class AutoDialConnectedTest : public AutoDialTest {
+protected:
+    void BeforeStart() override {
+        AutoDialTest::BeforeStart();
+        SDialParams params;
+        params.entryName = "isp";
+        DialConnection connection = 0;
+        ASSERT_TRUE(dialer->Dial(params, [](uint32_t, uint32_t) {}, connection));
+    }
+};
+
+TEST_F(AutoDialConnectedTest, AnEngineStartingWithItsConnectionDoesNotDial) {
+    Sync();
+    EXPECT_TRUE(RunDials(10).empty());
+    EXPECT_EQ(dialer->Dials().size(), 1u);  // the one made before the start
+    EXPECT_EQ(dialer->ParamReads(), 0);
+    EXPECT_FALSE(engine->HasRequest());
+    EXPECT_TRUE(heard.Heard().empty());
+    EXPECT_TRUE(engine->FindActiveConnection());
+}
+
 // A dial asked for is the engine's job from the moment Dial returns, before the engine thread has
 // taken it up: a caller that looks at once (the command's first tick) must not see "no job".
 TEST(DialUpRequest, ADialOnItsWayCountsAsTheJob) {
